OnePassTest compares the shared pass with statements compiled on their own, but it gives every statement the same last month and always adds them in ascending order of number. Each statement in a shared pass asks for its own period, so one statement's period leaking into another would go unnoticed, and so would output that ignores the order of adding. The test should also cover statements with different periods in one pass, added in ascending and in descending order. Result rows, protocols and their order must still match the separate runs.

OnePassTest exists to show that SadaVykazu, which accumulates several statements in one pass over the document lines, gives what each statement gives when it is compiled alone. JedenPoDruhem compiles the statements one after another with ctx_.accountOrderPass set to true. Spolecne sets it to false and puts the same statements into one SadaVykazu. The test then compares the result rows as bytes and the printouts as lines.

The weakness is in the input. Both helpers take a single doMesic and queue the dialog answer "mesicOd=1 mesicDo=N key:F2" with that one number for every statement. The test chooses 6 for seed 1 and 12 for the other seeds, so within any one shared pass all statements have the same period. Both helpers also walk Cisla(), which always counts upwards.

That leaves out what is particular to a shared pass. The program lets every statement of a SadaVykazu ask for its own period, while the lines are read only once for all of them. Each statement therefore has to apply its own months to each line it is fed. With equal periods, a mistake that applied one statement's months to its neighbour would change nothing in the output.

Seed 1 under the present lines shows this. Statement 1 and statement 2 both get mesicDo=6 in both helpers. If the shared pass wrongly used the period of the last statement for all of them, that period would also be January to June, and every row would still be equal. The test would pass although the statements were mixed up.

With the last months 6 and 12 given by turns, statement 1 gets 6, statement 2 gets 12, statement 3 gets 6, and so on. The same mistake would now show in seven of the statements, for either fiscal year. The result rows carry the period in their header, so a wrong period shows in the bytes of a row even where the amounts happen to agree.

I pick 6 and 12 deliberately. The present test already compiles every statement of Cisla() with both values for both fiscal years, so the period dialog is known to accept them. January stays the first month. Other months, or a later first month, would bring the rules of the period dialog into a test that is about the shared pass, and that question does not belong here.

The second gap is the order. SadaVykazu promises output in the order in which the statements were added. Statements that are always added in ascending order cannot distinguish that promise from output sorted by number. Adding them in descending order does distinguish the two. It also reverses which statement prepares first and which one finishes last, so a dependence on a neighbour has another chance to appear.

To express both cases, the helpers need a list that pairs a statement with its last month, and a small struct Zadani does that. Vsechny builds the list from Cisla() and hands out the given months by turns. Vsechny({6}) therefore reproduces the common period of today, and Vsechny({6, 12}) makes the mixed one. Because the loops unpack each pair into cislo and doMesic, the dialog answer is still written exactly as before.

The protocols need more thought. At present Vysledek holds only one flat list of printed lines, which can be compared only when both runs go through the statements in the same order. For the descending case I need to know which lines belong to which statement. JedenPoDruhem can record that easily, because everything shown between the start and the end of one SestavVykazCislo call belongs to that statement. It stores those lines in protokolVykazu under the statement's number.

For the shared run I keep the flat list and do not split it by statement. The expected list is put together from the separate protocols in the order of adding, and is then compared with everything the shared run printed. This is stricter than comparing statement by statement, because a printout shown too early, during Kumuluj for instance, or shown twice would also break the equality.

The results need their order as well. radky is a std::map, so it forgets the order in which the reports arrived. The runReport receiver therefore also appends h.kind.cislo to poradi. Porovnej requires poradi to have as many entries as the list of statements and to name the same statement at every position. This also catches a surplus hand-over in the shared run, which the present test would only notice through the row counts of a statement it already knows.

The comparison itself moves into Porovnej, because three comparisons now need it. It keeps the present checks: every statement must have its rows, the row counts must agree, and each row must be equal byte for byte, with the statement and the row named on failure. The existing test still loops over seeds 1, 2 and 7, still expects more than 50 protocol lines, and still compares the two flat protocol lists directly.

The mixed case gets a test of its own, not a further level in the seed loop. It installs the demo organisation once with seed 1, compiles the statements separately once, and compares that result with an ascending and a descending shared pass. One seed is enough here, since the aim is how the statements share the pass and not the variety of the data. It also checks that the separate runs printed something, so that the protocol comparison cannot succeed on two empty lists.

In the descending pass each statement has to keep the month it had in the separate run, otherwise the comparison would be meaningless. I therefore reverse the finished list of pairs and do not call Vsechny again on reversed numbers. For 2013 the list has 15 statements, from statement 1 with month 6 to statement 16 with month 6, and the reversed list begins with statement 16 and still gives it month 6. Both fiscal years of the parameterised suite run the new test, so both methodologies are covered. The comment at the top of the file should mention the separate periods and the order of adding, because they become part of what the file shows.

@@ -1,7 +1,8 @@
 // Every statement accumulated in one pass over the document lines, read in storage order, gives
-// the same result files and the same protocols, byte for byte and in the same order, as each
-// statement compiled on its own with the lines read through the account index: over the demo
-// organisation of several seeds and both methodologies.
+// the same result files and the same protocols, byte for byte and in the order the statements
+// were added, as each statement compiled on its own with the lines read through the account
+// index: with one period for all or a period of its own for each, over the demo organisation
+// (several seeds for the common period) and both methodologies.
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,9 +15,17 @@
 namespace axo::pap::test {
 namespace {
 
+struct Zadani {
+    int cislo;    ///< the statement
+    int doMesic;  ///< the last month of its period, which begins in January
+};
+
 struct Vysledek {
     std::map<int, std::vector<std::string>> radky;  ///< result records by statement, as bytes
     std::vector<std::string> protokoly;             ///< every printout shown, line by line
+    /// The printouts by statement (only when the statements are compiled one after another).
+    std::map<int, std::vector<std::string>> protokolVykazu;
+    std::vector<int> poradi;  ///< the statements in the order their results were handed over
 };
 
 class OnePassTest : public StatementTest, public ::testing::WithParamInterface<int> {
@@ -35,6 +44,7 @@
         ctx_.runReport = [this](const ReportHandOver& h) {
             auto file = OpenResultFile(data_, h);
             ASSERT_TRUE(file);
+            vysledek_->poradi.push_back(h.kind.cislo);
             std::vector<std::string>& rows = vysledek_->radky[h.kind.cislo];
             for (const tVeta_Zorvi& r : ReadResultRows(*file))
                 rows.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
@@ -60,30 +70,40 @@
         return cisla;
     }
 
-    /// Months 1 to `doMesic`: one statement after another, the lines read in key order.
-    Vysledek JedenPoDruhem(int doMesic) {
+    /// Every statement of the year, the last months `mesice` given to them by turns.
+    std::vector<Zadani> Vsechny(const std::vector<int>& mesice) const {
+        std::vector<Zadani> zadani;
+        for (int cislo : Cisla())
+            zadani.push_back({cislo, mesice[zadani.size() % mesice.size()]});
+        return zadani;
+    }
+
+    /// One statement after another, each for its period, the lines read in key order.
+    Vysledek JedenPoDruhem(const std::vector<Zadani>& zadani) {
         Vysledek v;
         vysledek_ = &v;
         ctx_.accountOrderPass = true;
         const std::size_t before = ui_->Transcript().size();
-        for (int cislo : Cisla()) {
+        for (const auto& [cislo, doMesic] : zadani) {
+            const std::size_t od = ui_->Transcript().size();
             ui_->QueueDialog("mesicOd=1 mesicDo=" + std::to_string(doMesic) + " key:F2");
             Text result;
             EXPECT_TRUE(SestavVykazCislo(ctx_, cislo, StatementCaption(cislo), {}, nullptr, result))
                 << cislo;
+            v.protokolVykazu[cislo] = PrintoutsSince(od);
         }
         v.protokoly = PrintoutsSince(before);
         return v;
     }
 
     /// The same statements in one shared pass over the lines in storage order.
-    Vysledek Spolecne(int doMesic) {
+    Vysledek Spolecne(const std::vector<Zadani>& zadani) {
         Vysledek v;
         vysledek_ = &v;
         ctx_.accountOrderPass = false;
         const std::size_t before = ui_->Transcript().size();
         SadaVykazu sada(ctx_);
-        for (int cislo : Cisla()) {
+        for (const auto& [cislo, doMesic] : zadani) {
             ui_->QueueDialog("mesicOd=1 mesicDo=" + std::to_string(doMesic) + " key:F2");
             EXPECT_TRUE(sada.Pridej(cislo, {StatementCaption(cislo), {}, nullptr, nullptr, false}));
         }
@@ -110,6 +130,27 @@
         return lines;
     }
 
+    /// The shared pass gives each statement of `zadani` what it gives alone (`jeden`), and its
+    /// results and protocols come in the order of `zadani`.
+    void Porovnej(const std::vector<Zadani>& zadani, const Vysledek& jeden,
+                  const Vysledek& spolecne) const {
+        ASSERT_EQ(zadani.size(), jeden.radky.size());
+        ASSERT_EQ(zadani.size(), spolecne.poradi.size());
+        std::vector<std::string> protokoly;
+        for (std::size_t k = 0; k < zadani.size(); ++k) {
+            const int cislo = zadani[k].cislo;
+            ASSERT_EQ(cislo, spolecne.poradi[k]) << "place " << k;
+            const std::vector<std::string>& rows = jeden.radky.at(cislo);
+            const std::vector<std::string>& druhe = spolecne.radky.at(cislo);
+            ASSERT_EQ(rows.size(), druhe.size()) << cislo;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i] == druhe[i]) << "statement " << cislo << " row " << i;
+            const std::vector<std::string>& protokol = jeden.protokolVykazu.at(cislo);
+            protokoly.insert(protokoly.end(), protokol.begin(), protokol.end());
+        }
+        EXPECT_EQ(protokoly, spolecne.protokoly);
+    }
+
     int rok_ = 0;
     Vysledek* vysledek_ = nullptr;
 };
@@ -119,16 +160,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Install(seed);
         for (int doMesic : {seed == 1 ? 6 : 12}) {
-            const Vysledek jeden = JedenPoDruhem(doMesic);
-            const Vysledek spolecne = Spolecne(doMesic);
-            ASSERT_EQ(Cisla().size(), jeden.radky.size());
-            for (const auto& [cislo, rows] : jeden.radky) {
-                ASSERT_TRUE(spolecne.radky.count(cislo)) << cislo;
-                const std::vector<std::string>& druhe = spolecne.radky.at(cislo);
-                ASSERT_EQ(rows.size(), druhe.size()) << cislo;
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    EXPECT_TRUE(rows[i] == druhe[i]) << "statement " << cislo << " row " << i;
-            }
+            const std::vector<Zadani> zadani = Vsechny({doMesic});
+            const Vysledek jeden = JedenPoDruhem(zadani);
+            const Vysledek spolecne = Spolecne(zadani);
+            Porovnej(zadani, jeden, spolecne);
             // The demo's faults give every statement's protocols work.
             EXPECT_GT(jeden.protokoly.size(), 50u);
             EXPECT_EQ(jeden.protokoly, spolecne.protokoly);
@@ -136,6 +171,22 @@
     }
 }
 
+TEST_P(OnePassTest, StatementsOfOnePassKeepTheirOwnPeriodsInEitherOrder) {
+    Install(1);
+    const std::vector<Zadani> zadani = Vsechny({6, 12});
+    const Vysledek jeden = JedenPoDruhem(zadani);
+    EXPECT_FALSE(jeden.protokoly.empty());
+    {
+        SCOPED_TRACE("added in ascending order");
+        Porovnej(zadani, jeden, Spolecne(zadani));
+    }
+    {
+        SCOPED_TRACE("added in descending order");
+        const std::vector<Zadani> pozpatku(zadani.rbegin(), zadani.rend());
+        Porovnej(pozpatku, jeden, Spolecne(pozpatku));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethodologies, OnePassTest, ::testing::Values(2013, 2023));
 
 }  // namespace
